Deleting a graph while drawing is disabled reports success but does nothing. The caller drops its handle, yet the graph keeps its storage and its slot after drawing is enabled again, and running out of slots ends the program. DeleteAllGraphHandles has the same gap, and so does ShutDownGraphics, which leaves every graph unreleased in that state.

A deletion made while drawing is disabled should still return 0, tell the graph's owner at once, and take effect when graphs are next created with CreateGraphHandle or restored together, or when the table is full. Shutdown should release every graph regardless.

DeleteGraphHandle starts with a test of DrawDisabled and returns 0 when it is set. That 0 is the same value a real deletion returns, so the caller has no way to know that the record, its storage and its slot are all still there. Callers normally forget a handle once its deletion succeeds, so nobody asks again after drawing is enabled, and the graph stays until something deletes every graph.

The cost is more than some memory. AllocGraphHandle calls FatalErrorExit when liveCount reaches kGraphCapacity, which is 3000. A program that disables drawing around a scene change and drops its old graphs there loses those slots each time, and the end of that road is a terminated program rather than a -1.

DeleteAllGraphHandles has the same early return, and ShutDownGraphics relies on it. If drawing happens to be disabled at shutdown, the call releases nothing, Ready becomes 0, and movies and surfaces belonging to the graphs are left behind. Their owners are not told either, because the int behind DeletedFlag is only set when the slot is vacated.

The most direct cure would be to drop the DrawDisabled test and delete on the spot. I don't want that, because of the draw screen. The release first moves drawing away with ChangeDrawScreen if the graph is the current target, and that function probably ignores calls while drawing is disabled. DrawScreen would then keep naming a released graph once drawing resumes, and the draw state code looks up a record by the slot in DrawScreen. Returning -1 instead would only move the problem to callers that rightly expect 0 today.

So I put the deletion off. A small array beside the table, WaitingDeletes, holds one byte for each slot: not waiting, waiting, or waiting with the log line requested. The third value matters because DeleteGraphHandle takes a logFlag, and a caller that asked for the log line should get it when the graph really goes. The first request decides, so a later quiet DeleteAllGraphHandles does not cancel a log line already asked for. The array lives in this file because the record and the manager block are declared elsewhere and nobody else needs to know about it.

The owner's flag needs care. SetGraphDeletedFlag lets an owner register an int that becomes 1 on deletion, and a normal deletion writes it before DeleteGraphHandle returns. If the write came with the late release, the owner could already have freed the object holding that int, and the table would write into dead memory. PutOffGraphDelete therefore sets the int to 1 immediately and detaches the pointer, so the later Vacate finds no flag to write. This also keeps the timing an owner sees the same as for an ordinary deletion.

The actual teardown moves into ReleaseGraphSlot, with its order unchanged: leave the draw screen, close the movie, release the storage, log, vacate, free. It works from a slot and rebuilds the handle with HandleOf. For a handle that passed GetGraphRecord this gives the identical value, since kind, check id and slot have all been matched. The comparison with DrawScreen and the call to CloseMovieOfGraph therefore see what they see today.

Then I have to choose when waiting graphs go. The ideal moment is when drawing is enabled, but that switch isn't handled here. CreateGraphHandle is a good substitute: it has already returned if drawing is disabled, and it holds no record yet. RestoreAllGraphHandles is another, because restoring storage for graphs the program has deleted is wasted work. I run the release there after RestoreLostMainSurfaces, so a move of the draw screen finds the main surfaces restored.

AllocGraphHandle is also called directly, by the code that makes divided and derived graphs. Releasing there on every call is tempting but unsafe: the derived-graph code holds its parent's record across the call, and a program that wrongly derives from a graph it deleted would have that record freed under it. I limit the release in AllocGraphHandle to a full table, where the only other outcome is FatalErrorExit. Such a misuse at exactly that moment is still possible, but the program would have ended there anyway. The consequence is that a program which makes its graphs only through that path keeps the old storage until the table fills or one of the other moments comes.

Take a full table of 3000 graphs, of which the program deletes 100 while drawing is disabled. Today each DeleteGraphHandle returns 0 and liveCount stays 3000. After drawing is enabled, the next allocation meets liveCount >= kGraphCapacity and the program exits. With the change the 100 deletions still return 0 and leave liveCount at 3000. The next CreateGraphHandle releases those 100 first, liveCount falls to 2900, and the new graph takes the first free slot, making it 2901.

For shutdown, take two graphs with drawing disabled, one of them watched through SetGraphDeletedFlag. At present ShutDownGraphics returns 0 with both records still in the table and the watched int still 0. Under the new lines both slots are released directly, the int becomes 1, and liveCount is 0 before the font system shuts down. Here the draw screen worry does not apply, because StartUpGraphics sets the draw screen afresh before anything is drawn again. The comment on clearing Ready last also needs a new reason, since shutdown no longer goes through DeleteAllGraphHandles.

Some edges should stay as they are. A handle that names no graph still gets 0 while drawing is disabled and -1 otherwise. A graph whose deletion is waiting can still be looked up, so deleting it again after drawing is enabled succeeds with 0 and releases it at once; ReleaseGraphSlot clears the waiting entry, so no second release follows. AllocGraphHandle also resets the entry of the slot it fills, which means a mark left from an earlier run of the manager cannot fall on a new graph. With drawing enabled and nothing waiting, the added work is one pass over the used range per creation or full restore.

A test should pin the put-off case from both sides: delete while disabled, expect 0, a record that is still found and a watched int already at 1, then enable drawing, create another graph and expect the old handle to name nothing. Further cases worth having are DeleteAllGraphHandles while disabled, a second deletion after enabling, a full table with one waiting graph that accepts a new one, and ShutDownGraphics with drawing disabled leaving liveCount at 0.

@@ -32,6 +32,45 @@
            (long long)width * height <= kMaxGraphPixels;
 }
 
+// A graph deleted while drawing is disabled keeps its slot and storage, and waits here for its
+// release: one entry for each slot, saying whether the deletion was asked to be logged.
+enum WaitingDelete : uint8_t { kNotWaiting, kWaitingQuiet, kWaitingLogged };
+WaitingDelete WaitingDeletes[kGraphCapacity];
+
+// Releases the graph in a live slot, whether drawing is disabled or not. The steps run in a fixed
+// order: leave the draw screen, close any movie, release storage, log, vacate the slot, free the
+// record. The log reads r->FileName, so it must come before the free.
+void ReleaseGraphSlot(int slot, int logFlag) {
+    GraphTable& t = Graphs();
+    GraphRecord* r = t.slots[slot];
+    const int graph = t.HandleOf(slot);
+    // Drawing must not go on into a surface that is about to be released.
+    if (GGraphics.Draw.DrawScreen == graph) ChangeDrawScreen(GScreen.BackSurface ? -2 : -4);
+    CloseMovieOfGraph(graph);
+    HalfOf(r).ReleaseGraphStorage(r);
+    if (logFlag) WriteAppLogFormat("グラフィック %s の削除", r->FileName);
+    t.Vacate(slot);
+    WaitingDeletes[slot] = kNotWaiting;
+    std::free(r);
+}
+
+// Leaves the graph in a live slot for ReleaseWaitingGraphs. Its owner is told now and the flag is
+// detached, because the int it watches may be gone by the time of the release.
+void PutOffGraphDelete(int slot, int logFlag) {
+    GraphRecord* r = Graphs().slots[slot];
+    if (r->DeletedFlag) *r->DeletedFlag = 1;
+    r->DeletedFlag = nullptr;
+    // The first request decides about the log.
+    if (WaitingDeletes[slot] == kNotWaiting) WaitingDeletes[slot] = logFlag ? kWaitingLogged : kWaitingQuiet;
+}
+
+// Called only while drawing is enabled, so that the draw screen can leave a graph that goes.
+void ReleaseWaitingGraphs() {
+    GraphTable& t = Graphs();
+    for (int i = 0; i < t.usedRange; ++i)
+        if (t.slots[i] && WaitingDeletes[i] != kNotWaiting) ReleaseGraphSlot(i, WaitingDeletes[i] == kWaitingLogged);
+}
+
 }  // namespace
 
 int IsGraphicsStarted(void) { return GGraphics.Ready; }
@@ -55,8 +94,12 @@
     DrawState& ds = GGraphics.Draw;
     if (ds.DrawDisabled) return 0;
     GraphTable& t = Graphs();
+    // Only a full table releases waiting graphs here: a caller may hold the record of one of them.
+    if (t.liveCount >= kGraphCapacity) ReleaseWaitingGraphs();
     if (t.liveCount >= kGraphCapacity) FatalErrorExit("グラフィックの数が許容量を越えました終了します");
     int slot = t.FreeSlotInRange();
+    // A mark left from an earlier run must not fall on the new graph.
+    WaitingDeletes[slot] = kNotWaiting;
     auto* r = static_cast<GraphRecord*>(std::calloc(1, sizeof(GraphRecord)));
     if (!r) FatalErrorExit("メモリの確保に失敗しました");
     r->CheckId = t.TakeCheckId();
@@ -87,6 +130,8 @@
         WriteAppLogFormat("グラフィックのサイズが不正です %d x %d", width, height);
         return -1;
     }
+    // Graphs deleted while drawing was disabled make room first.
+    ReleaseWaitingGraphs();
     GraphRecord* r = nullptr;
     int handle = AllocGraphHandle(width, height, allow3D, &r, alphaChannel);
     if (!r) return -1;
@@ -103,19 +148,17 @@
     return CreateGraphHandle(width, height, no3D == 0 ? 1 : 0, GGraphics.Draw.NewGraphAlphaCh);
 }
 
-// The steps run in a fixed order: leave the draw screen, close any movie, release storage, log,
-// vacate the slot, free the record. The log reads r->FileName, so it must come before the free.
+// While drawing is disabled the release is put off, and the result is 0 even for a handle that
+// names no graph.
 int DeleteGraphHandle(int graph, int logFlag) {
-    if (GGraphics.Draw.DrawDisabled) return 0;
-    GraphRecord* r = GetGraphRecord(graph);
+    const GraphRecord* r = GetGraphRecord(graph);
+    const int slot = movra::HandleSlot(graph);
+    if (GGraphics.Draw.DrawDisabled) {
+        if (r) PutOffGraphDelete(slot, logFlag);
+        return 0;
+    }
     if (!r) return -1;
-    // Drawing must not go on into a surface that is about to be released.
-    if (GGraphics.Draw.DrawScreen == graph) ChangeDrawScreen(GScreen.BackSurface ? -2 : -4);
-    CloseMovieOfGraph(graph);
-    HalfOf(r).ReleaseGraphStorage(r);
-    if (logFlag) WriteAppLogFormat("グラフィック %s の削除", r->FileName);
-    Graphs().Vacate(movra::HandleSlot(graph));
-    std::free(r);
+    ReleaseGraphSlot(slot, logFlag);
     return 0;
 }
 
@@ -123,9 +166,9 @@
 
 int SetGraphDeletedFlag(int graph, int* flag) { return Graphs().AttachDeletedFlag(graph, flag) ? 0 : -1; }
 
-// Each live slot is deleted in turn, even when it was vacated earlier in the same loop.
+// Each live slot is deleted in turn; while drawing is disabled, each release is put off.
 int DeleteAllGraphHandles(int logFlag) {
-    if (!GGraphics.Ready || GGraphics.Draw.DrawDisabled) return 0;
+    if (!GGraphics.Ready) return 0;
     GraphTable& t = Graphs();
     for (int i = 0; i < t.usedRange; ++i)
         if (t.slots[i]) DeleteGraphHandle(t.HandleOf(i), logFlag);
@@ -149,6 +192,8 @@
     if (!GGraphics.Ready || GGraphics.Draw.DrawDisabled) return 0;
     // The main surfaces are restored before any graph's storage.
     RestoreLostMainSurfaces();
+    // Graphs deleted while drawing was disabled are not worth restoring.
+    ReleaseWaitingGraphs();
     GraphTable& t = Graphs();
     for (int i = 0; i < t.usedRange; ++i)
         if (t.slots[i]) RestoreGraphHandle(t.HandleOf(i));
@@ -206,9 +251,13 @@
     if (!GGraphics.Ready) return 0;
     CloseMaskScreen();
     ReleaseAllMaskHandles();
-    DeleteAllGraphHandles(0);
+    // Every graph is released here, even while drawing is disabled, when DeleteAllGraphHandles
+    // would only put it off. Only a deletion that asked for the log and still waits is logged.
+    GraphTable& t = Graphs();
+    for (int i = 0; i < t.usedRange; ++i)
+        if (t.slots[i]) ReleaseGraphSlot(i, WaitingDeletes[i] == kWaitingLogged);
     ShutDownFontSystem();
-    // Cleared last, because DeleteAllGraphHandles does nothing once Ready is 0.
+    // Cleared last, so that the graphs and the fonts go while the manager still counts as started.
     GGraphics.Ready = 0;
     WriteAppLog("グラフィック管理系の終了処理は正常に終了しました\n");
     return 0;
